The HAP frame fuzz target traps only when a successful decode reports more bytes than the output holds. A decode that writes wrong bytes, leaves part of its output unwritten, depends on the order its chunks run in or disagrees with `hapTextureFormat` about the format goes unnoticed. For both texture indexes, please have the target check that a frame decodes alike in either chunk order, that the reported format matches, and that an output of exactly the needed size suffices while one a byte shorter is refused. Mutated packets should expose wrong results, not just memory errors.

The target calls `hapTextureFormat`, drops its result, and then calls `decodeHapFrame` with `runReversed` into a vector of `OutputBytes` bytes. The only condition that traps is `HapOk` together with a `used` greater than `output.size()`. Everything else the decoder returns is thrown away: the format is overwritten and never compared, and nobody looks at the bytes. Apart from a crash or a sanitizer report, that leaves a single property under test.

A mutated packet has no known correct picture, so I can't compare against expected pixels. What I can do is compare the decoder with itself, using promises its header makes. A chunk callback may run the chunks in any order, and chunks write apart from each other, so reversed and in-order runs must agree. `hapTextureFormat` is described as giving the format of the same texture without decoding it, so after a successful decode the two formats must be equal. None of this needs a reference decoder.

For the second order I use `hapRunChunksInOrder`, which the header already declares, so the fuzzer also exercises the stock callback. Running chunks on real threads would be closer to a player, but it would make each input slower and failures harder to replay. Two fixed orders already catch a chunk that writes into another one's range whenever the overlapping bytes differ, because the last writer changes between the runs.

Comparing two runs has a blind spot if both outputs start out as zeros: a range the decoder counts in `used` but never writes would hold zeros in both and compare equal. So `decode` takes a fill byte, and the two main runs start from `'\0'` and `'\xFF'`. Any byte left unwritten then differs between them. Only the first `used` bytes are compared, since the rest of a larger output legitimately keeps its fill.

The size of the output matters as well. `SeedSize` is 64 by 48, so `OutputBytes` is 3072, which the comment above it describes as room for a DXT5 picture. A DXT1 picture of that size has 16 by 12 blocks of 8 bytes, or 1536 bytes, so half of the output is slack. An overrun of a few bytes past the picture lands in that slack, where even an address sanitizer has nothing to report. Decoding again into a vector of exactly `used` bytes removes the slack, and asking for one byte less checks that the decoder refuses an output that is too small.

Take that DXT1 frame in four chunks of 384 bytes, and suppose the decoder skipped the last chunk yet returned `HapOk` with `used` at 1536. Under the present condition 1536 is not greater than 3072, so the input passes. With the new checks, bytes 1152 to 1535 are 0x00 in the reversed run and 0xFF in the in-order run, the vectors differ, and the target traps. A correct decode of the same frame gives equal vectors, succeeds with 1536 bytes of room and fails with 1535.

Failed decodes need some care. When several chunks are broken, the error code could plausibly depend on which one is looked at first, so I compare only whether both runs succeeded, not their exact codes. If both fail, there is nothing further to compare and the loop moves on to the next index. Likewise, the shortened output only has to produce something other than `HapOk`. I expect `HapBufferTooSmall`, but with one byte needed and none offered, `HapBadArguments` would be just as reasonable. If a mutation yields a successful decode of zero bytes, I skip the size checks, because `used - 1` would wrap around.

The existing bound check moves into `decode`, so it applies to every run, including the exact one, where `room` equals `used`. It has to come before the `resize`, because resizing to a bogus count would hide the problem or fail for an unrelated reason. On failure the bytes are cleared, so nothing can compare them by accident. The cost for each index is two decodes for a rejected input and up to four for an accepted one, which is acceptable for pictures this small.

The checks rest on inputs that decode, and the ffmpeg packets the target starts from should supply those. The target is itself the test, so what matters is that the unmutated packets pass for both indexes before any mutation runs; that still has to be confirmed by running it. The opening comment should also state the new expectation, since it currently describes only what is fed in.

@@ -1,5 +1,6 @@
 // The HAP frame decoder, fed with packets of the ffmpeg encoder in each of
-// its formats and compressions, whole and in chunks.
+// its formats and compressions, whole and in chunks. A frame that decodes must
+// come out the same whatever the order of its chunks and the room to spare.
 
 #include "fuzztarget.h"
 #include "media/testmedia.h"
@@ -17,6 +18,14 @@
 const QSize SeedSize(64, 48);
 const size_t OutputBytes = size_t(SeedSize.width() * SeedSize.height());
 
+// How one decoding went, and the bytes it says it wrote (none if it failed).
+struct Decoded
+{
+    HapResult result;
+    unsigned int format;
+    std::vector<char> bytes;
+};
+
 void runReversed(HapChunkFunction function, HapChunk *chunks, unsigned int count, void *)
 {
     for (unsigned int i = count; i > 0; --i)
@@ -28,18 +37,44 @@
     return std::vector<uint8_t>(packet.begin(), packet.end());
 }
 
+// Decodes into an output of `room` bytes that all hold `fill` before: bytes
+// left unwritten differ between decodings with different fills.
+Decoded decode(const uint8_t *data, size_t size, unsigned int index, HapChunkCallback callback, size_t room, char fill)
+{
+    Decoded decoded{HapOk, 0, std::vector<char>(room, fill)};
+    size_t used = 0;
+    decoded.result = decodeHapFrame(data, size, index, callback, nullptr, decoded.bytes.data(), room, &used,
+                                    &decoded.format);
+    if (decoded.result == HapOk && used > room)
+        __builtin_trap();
+    decoded.bytes.resize(decoded.result == HapOk ? used : 0);
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<char> output(OutputBytes);
     for (unsigned int index = 0; index < 2; ++index) {
         unsigned int format = 0;
-        hapTextureFormat(data, size, index, &format);
-        size_t used = 0;
-        if (decodeHapFrame(data, size, index, runReversed, nullptr, output.data(), output.size(), &used, &format)
-                == HapOk
-            && used > output.size())
+        const HapResult formatResult = hapTextureFormat(data, size, index, &format);
+        const Decoded reversed = decode(data, size, index, runReversed, OutputBytes, '\0');
+        const Decoded inOrder = decode(data, size, index, hapRunChunksInOrder, OutputBytes, '\xFF');
+        if ((reversed.result == HapOk) != (inOrder.result == HapOk))
+            __builtin_trap();
+        if (reversed.result != HapOk)
+            continue;
+        if (formatResult != HapOk || format != reversed.format || format != inOrder.format
+            || reversed.bytes != inOrder.bytes)
+            __builtin_trap();
+        // An output of just the size needed will do, one a byte shorter will not.
+        const size_t used = reversed.bytes.size();
+        if (used == 0)
+            continue;
+        const Decoded exact = decode(data, size, index, runReversed, used, '\0');
+        if (exact.result != HapOk || exact.bytes != reversed.bytes)
+            __builtin_trap();
+        if (decode(data, size, index, runReversed, used - 1, '\0').result == HapOk)
             __builtin_trap();
     }
     return 0;
